When an LZ match repeats its own output and ends within the last few bytes of the decoded data, the decoder copies the whole match one byte at a time, however long it is. The same match further from the end is copied in wide chunks. Small members that are mostly one repeated pattern probably lose the most, because a single long match can run right up to their end.

Please make such matches at the end of the output use wide copying too. Decoded bytes must stay the same, and nothing may be written past the end of the output buffer.

CopyMatch takes a `slack` flag, which the caller sets when at least 16 bytes of the output remain after the match. With slack, a match at distance 16 or more goes in 16-byte chunks, and a shorter distance goes in 8-byte chunks once the period has been widened to at least 8. Without slack, there are only two outcomes apart from the `memset` for distance 1: one `memcpy` if `dist >= len`, and otherwise a loop over all `len` bytes.

That loop is the weak spot. The flag describes only what may happen after `op + len`, yet it decides how the entire match is copied. A last chunk that overruns the match is unsafe near the end of the buffer, but the chunks before it lie wholly inside the match and are as safe there as anywhere else. So the restriction needs to apply only to the remainder that does not fill a chunk.

I put the chunk loop into a small template, `CopyChunks`, with the chunk width as its parameter. With slack, it covers `len` in whole chunks and may overrun, as the two loops do now. Without slack, it stops at the largest multiple of the chunk width that fits in `len` and copies the remaining bytes singly. CopyMatch then uses the same two routes with or without slack, and keeps the single `memcpy` for matches that do not overlap and have no slack. The widths become `kFarChunk` and `kNearChunk`, so the caller's slack test uses the same constant as the loop it protects.

Take a match with `dist` 2, `len` 100 and `room` 100. Today `room - len` is 0, so `slack` is false, and since 2 is less than 100 the loop makes 100 single-byte copies. With the new code, the period becomes 8 and the head is 6 bytes. Of the remaining 94 bytes, 88 go in eleven 8-byte chunks and 6 go singly. That leaves 12 single-byte copies, and the last write lands on the last byte of the match.

With `dist` 20, `len` 100 and `room` 110, ten bytes are left after the match, which is still too few for slack. Today that also means 100 single-byte copies. The new code makes six 16-byte copies and then 4 single ones, and leaves the ten bytes after the match alone. If `room` were 116 instead, slack would hold and seven 16-byte chunks would be written, exactly as now.

The short-period route needs some care. The present chunk source, `op + head - period`, equals `src` whenever `head` is not cut down to `len`, because `head` is `period - dist`. I can therefore pass `src` directly. When `head` is cut, for example with `dist` 3 and `len` 5, the 5 bytes are written singly and the length left for `CopyChunks` is 0, so it copies nothing. Each chunk also stays free of overlap, since the period is at least 8 for 8-byte chunks and the distance is at least 16 for 16-byte chunks.

I considered passing `room` instead of the flag and letting wide copies run as far past the match as the buffer permits. That would save a few of the trailing single-byte copies, but it would also write beyond the match in cases where the present code does not. When damaged codes make decoding fail, the partly written buffer could then differ from today's. Keeping the flag means that exactly the same bytes are written as now, and only the size of the steps changes.

Callers need no change, because the signature of LzDecodeCodes and its results stay as they are. The archive reader, the benchmark, the fuzz target and the codec tests all call it. A test should decode overlapping matches that end 0 to 16 bytes before the end of the output, with distances from 2 to about 20 and lengths on both sides of multiples of 8 and 16. It should compare the result with a plain byte-by-byte copy and check that guard bytes behind the buffer are untouched.

@@ -1,18 +1,34 @@
 // LZ decoding: literal runs are found with memchr and copied whole; matches are copied in wide
-// chunks when the distance allows, with every bound checked once per code.
+// chunks, also at the end of the output, with every bound checked once per code.
 #include "archive/lz_decode.h"
 
 #include <cstring>
 
 namespace {
 
+// Widths of the chunks that matches are copied in. The wide one needs a distance of at least
+// its own size; the narrow one serves the shorter distances.
+constexpr size_t kFarChunk = 16;
+constexpr size_t kNearChunk = 8;
+
 uint32_t Load32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Copies len bytes from src to op in chunks of kChunk; src must lie at least kChunk bytes before
+// op. With slack the last chunk may run past op + len; without it, the bytes that do not fill a
+// whole chunk are copied one at a time and nothing past op + len is touched.
+template <size_t kChunk>
+inline void CopyChunks(uint8_t* op, const uint8_t* src, size_t len, bool slack) {
+  const size_t chunked = slack ? len : len - len % kChunk;
+  size_t i = 0;
+  for (; i < chunked; i += kChunk) std::memcpy(op + i, src + i, kChunk);
+  for (; i < len; ++i) op[i] = src[i];
+}
+
 // Copies len bytes from dist back. The caller has checked that dist <= op - begin and that
-// len <= end - op; `slack` says whether up to 16 bytes past op + len may be scribbled on
+// len <= end - op; `slack` says whether up to kFarChunk bytes past op + len may be scribbled on
 // (they lie inside the buffer and are overwritten by later output).
 inline void CopyMatch(uint8_t* op, size_t dist, size_t len, bool slack) {
   const uint8_t* src = op - dist;
@@ -20,26 +36,22 @@
     std::memset(op, *src, len);
     return;
   }
-  if (!slack) {
-    if (dist >= len) {
-      std::memcpy(op, src, len);
-    } else {
-      for (size_t i = 0; i < len; ++i) op[i] = src[i];
-    }
+  if (!slack && dist >= len) {
+    std::memcpy(op, src, len);
     return;
   }
-  if (dist >= 16) {
-    for (size_t i = 0; i < len; i += 16) std::memcpy(op + i, src + i, 16);
+  if (dist >= kFarChunk) {
+    CopyChunks<kFarChunk>(op, src, len, slack);
     return;
   }
   // Short period: the output repeats every dist bytes, so it also repeats every multiple of
-  // dist. Write the first few bytes one at a time until a period of at least 8 is available.
-  size_t period = dist >= 8 ? dist : (8 + dist - 1) / dist * dist;
+  // dist. Write the first few bytes one at a time until a period of at least kNearChunk is
+  // available; from there on, src lies one such period back.
+  size_t period = dist >= kNearChunk ? dist : (kNearChunk + dist - 1) / dist * dist;
   size_t head = period - dist;
   if (head > len) head = len;
   for (size_t i = 0; i < head; ++i) op[i] = src[i];
-  const uint8_t* from = op + head - period;
-  for (size_t i = head; i < len; i += 8) std::memcpy(op + i, from + (i - head), 8);
+  CopyChunks<kNearChunk>(op + head, src, len - head, slack);
 }
 
 }  // namespace
@@ -94,7 +106,7 @@
 
     size_t room = static_cast<size_t>(oend - op);
     if (dist > static_cast<size_t>(op - out) || len > room) return false;
-    CopyMatch(op, dist, len, room - len >= 16);
+    CopyMatch(op, dist, len, room - len >= kFarChunk);
     op += len;
   }
   return op == oend;
